Damaged code page 932 text is read wrongly wherever a lead byte has no proper trail byte after it. The lead byte absorbs whatever follows, so a slash, space or line break after a stray lead byte is hidden from separator searches and substring searches. A search text that itself ends in a stray lead byte has the opposite fault: it is found in the first half of an intact double-byte character. A stray lead byte should count as one character, leave the next byte readable, and never match half a character. Results for well-formed text must not change.

CharLength decides how far each walk in this code moves, and at present it asks two questions: is there another byte after `pos`, and is the byte at `pos` a lead byte? If both are true it returns 2. It never looks at the value of the second byte. In well-formed text that is harmless, because a lead byte is always followed by a trail byte. In damaged text, for instance a string cut in the middle of a character and then joined to something else, the lead byte takes the next byte with it, whatever that byte is.

The trail byte range in code page 932 is 0x40 to 0xFC without 0x7F. Everything below 0x40 is therefore never the second half of a character, and that includes '/', the space, the line break, the digits and ':'. Those are the characters that searches and path handling look for. The present comment on CharLength already treats a lead byte at the very end of the text as length 1, so the idea of a lone lead byte exists. It is just not applied when an impossible trail byte follows.

Take the bytes 'a', 0x83, '/', 'b' and FindLastSeparator. Today the walk reads 'a' at 0, then gets length 2 at position 1, and lands on 'b' at 3. The '/' at position 2 is never tested, so the result is npos. With the trail byte checked, position 1 has length 1, the walk reaches position 2, and the result is 2. The console program compares FindLastSeparator(folder) + 1 with folder.size(), so a folder that ends in a stray lead byte and '/' looks today as if it had no separator at the end.

FindAtCharBoundary suffers in the same way. For the haystack 0x83, ' ', '-' and the needle " -", which is the needle the destination screen uses, the search tries position 0, steps to 2, then to 3, and returns npos. Once the lead byte counts as one byte, the search tries position 1 and returns 1.

There is a second fault with a stray lead byte, this time in the needle. FindAtCharBoundary makes sure that a match starts on a boundary, but its byte comparison says nothing about where the match ends. The needle 0x83 is found at 0 in the haystack 0x83 0x5C, although that haystack holds one double-byte character and no lone 0x83. If a stray lead byte is a character of its own, it must not equal half of a different character. After the change, the bytes at 0 still compare equal, but position 1 is not a boundary of the haystack, so the search moves on to 2 and returns npos.

I put the first correction in CharLength and not in the separate searches. According to the opening comment the other functions step by CharLength, and callers such as the message code and the journal code use it directly, so one rule there keeps them all in agreement. Special handling of '/' in FindLastSeparator would leave the space and the line break hidden from the other walks. IsLeadByte is not the right place either: it receives a single byte and cannot know what comes next, and other code calls it with exactly that meaning. A small IsTrailByte beside it, private to this source file, states the missing half of the rule.

For the needle I want a match to begin and end on a boundary. Once the bytes are equal, IsCharBoundary on the rest of the haystack, starting at the match, answers whether the end is a boundary. The extra walk happens only after a byte match and covers only the needle's length. A needle made of whole characters always passes, because the haystack splits into the same characters over those bytes. The one needle that can fail is one whose last byte is a lone lead byte, and only where the haystack continues with a valid trail byte. In 0x83 '/' the needle 0x83 is still found at 0.

The empty needle needs care. The search loop tests a match before it checks for the end of the haystack, so an empty needle is found even at haystack.size(). With the new test, the rest of the haystack is then empty, the comparison of two empty views succeeds, and position 0 is a boundary, so that result stays. A needle longer than the rest simply compares unequal, because the leading part taken from the rest is shorter than the needle.

The new rule does not make a walk lose its place. The bytes that stop being absorbed are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them is a lead byte by IsLeadByte, so each has length 1 and the walk arrives at the same position as before, having stopped once more on the way. None of them is an ASCII letter or a backslash either, so upper-casing and the test for a final backslash probably give the same results even for damaged text.

Tests should pin down CharLength for 0x83 followed by '/', by 0x7F and by 0xFD, each giving 1, and for 0x83 followed by 0x40, 0x5C and 0xFC, each giving 2. They should also cover the separator example, the " -" search after a stray lead byte, and the needle 0x83 against both 0x83 0x5C and 0x83 '/'. An empty needle at the end of the haystack deserves a case as well, since the matching condition is rewritten there.

@@ -1,22 +1,39 @@
 /*
- * Walks code page 932 byte strings one character at a time. CharLength, through IsLeadByte,
- * decides whether a character has one or two bytes, and every other function here steps by it from
- * position 0, because a byte in the middle of the text cannot be classed as lead, trail or single
- * without scanning from the start.
+ * Walks code page 932 byte strings one character at a time. CharLength, through IsLeadByte and
+ * IsTrailByte, decides whether a character has one or two bytes, and the other functions here step
+ * by it from a known boundary, normally position 0, because a byte in the middle of the text cannot
+ * be classed as lead, trail or single without scanning from the start.
+ *
+ * Text can be damaged, for instance cut in the middle of a character. A lead byte without a valid
+ * trail byte after it is a character of its own: it leaves the next byte readable, and it does not
+ * match the first half of a double-byte character.
  */
 #include "text/cp932.h"
 
 namespace koushin::text {
+namespace {
+
+// The second byte of a double-byte character is 0x40-0xFC without 0x7F. Control characters, the
+// space, the digits and most ASCII punctuation, '/' and ':' among them, lie below 0x40 and so are
+// never the second half of a character.
+bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+}  // namespace
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// A lead byte that is the last byte counts as length 1, so a walk of i += CharLength never passes
-// text.size().
+// A lead byte counts as length 2 only together with a valid trail byte. As the last byte, or before
+// a byte that cannot be a trail byte, it is a lone byte of length 1. So a walk of i += CharLength
+// never passes text.size(), and in damaged text such as 0x83 '/' the '/' is still a character.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
-  if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
-  return 1;
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
 }
 
 // Scans from the start, so the cost grows with pos. For the bytes 0x83 0x5C, pos 1 gives false:
@@ -68,11 +85,27 @@
   std::size_t found = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = CharLength(text, i);
+    // A '\\' may be a trail byte, so it counts only as a character of its own. A '/' (0x2F) never
+    // is one: it has length 1 and separates even right after a stray lead byte.
     if (len == 1 && (text[i] == '\\' || text[i] == '/')) found = i;
     i += len;
   }
   return found;
 }
+
+namespace {
+
+// True when needle stands at pos, which must be a character boundary of haystack, and also ends at
+// a boundary. A needle made of whole characters always ends at one. A needle that ends in a lone
+// lead byte does not when the haystack goes on with a trail byte: 0x83 is not in 0x83 0x5C, but it
+// is in 0x83 '/'.
+bool MatchesAt(std::string_view haystack, std::size_t pos, std::string_view needle) {
+  const std::string_view rest = haystack.substr(pos);
+  if (rest.substr(0, needle.size()) != needle) return false;
+  return IsCharBoundary(rest, needle.size());
+}
+
+}  // namespace
 
 // When from falls inside a double-byte character, the walk overshoots to the next boundary and the
 // search starts there. It returns npos only when from is past the end. The loop also tests i ==
@@ -83,9 +116,7 @@
   while (i < from && i < haystack.size()) i += CharLength(haystack, i);
   if (i < from) return std::string_view::npos;
   for (;;) {
-    if (haystack.size() - i >= needle.size() && haystack.compare(i, needle.size(), needle) == 0) {
-      return i;
-    }
+    if (MatchesAt(haystack, i, needle)) return i;
     if (i >= haystack.size()) return std::string_view::npos;
     i += CharLength(haystack, i);
   }
